A car's style in the car list currently changes only the size of the body box and the mass. The cabin always has the same height and the same proportions, so a pickup looks like a long sedan without a load bed, and a hatch has a boot like any other car.

The listed styles should be recognisable by their outline, in the drivable car and its parked twin alike. A pickup should have an open load bed, and spoilers should sit clear of whatever is at the rear. Sedans, unknown styles, and every car's physics size and mass should stay as they are.

The style of a car is used in one place today, the `shapes` table inside `specFor`. It gives a chassis size and a mass, and after that the style plays no part in how the car looks. `carBody` draws the cabin from the chassis size alone: 0.86 of the width, a fixed height of 0.55, a length of 0.48 of the body and a shift of 0.06 of the body length towards the rear. Every style therefore has the same outline, only stretched.

The pickup shows the problem best. Its body is 1.9 by 0.85 by 5.0, so the cabin is 2.4 long and centred at z -0.3, which means it runs from -1.5 to 0.9. Behind it lies one metre of flat deck, just as on a sedan. Nothing tells the player that this is a pickup except that it is longer. The hatch has the opposite fault: its cabin ends at z -1.14 on a body that ends at -1.9, so it has a boot lid that a hatchback should not have.

The information that is missing belongs next to the size and the mass, because all of it describes the style. I therefore move the table out of `specFor` to the top of the unnamed namespace and give each row an `Upper` part with the cabin height, length, shift and load bed wall height. A second table only for cabins would be a smaller step, but then a new style would have to be entered twice, and a forgotten row would quietly give a sedan's cabin. Extending `CarLook` is not attractive either, since the style name already carries everything that is needed.

Both users of the table go through `findStyle`, which returns null for a name that is not listed. `specFor` then leaves the spec's default size and mass alone, as the present loop does when nothing matches. `carBody` falls back to a default `Upper`, whose values are exactly the current 0.55, 0.48 and -0.06 with no bed. The sedan row uses the same defaults, so sedans and unknown styles keep the cabin they have now.

The vertical placement needs a general form. Today the cabin's centre is 0.27 above the top of the body while half its height is 0.275, so it sinks in by 0.005. With different heights a fixed 0.27 would leave a low cabin floating: at the sports height of 0.42, the underside would hang 0.06 above the body. I compute `cabinTop` as the body top plus the cabin height minus 0.005 and take the centre from that, which gives 0.27 again for a height of 0.55.

For the pickup the new row has a cabin length of 0.34 and a shift of 0.06. The cabin becomes 1.7 long and runs from z -0.55 to 1.15. The bed takes whatever remains behind it, 1.95 in this case, so its length need not be stored and cannot disagree with the cabin. Two side walls and a tailgate, each 0.28 high, stand on the deck. The side walls are inset by 0.02 so that their outer faces do not share a plane with the sides of the body, and the tailgate fits between them.

The colour of those walls needs a decision. Using the body paint looks natural, but customisation probably repaints the body through its own renderer, and separate wall meshes could then keep the old colour. The look already has a `trim` colour, which the spoilers use, and a dark bed is normal on a pickup. I use the trim, so a repainted pickup has no mismatched panels and the list of renderers to paint does not have to grow.

Changing the cabin has a consequence for the spoilers. They are 0.35 deep, centred at 0.45 of the length behind the middle, and placed at a height measured from the top of the body. The new hatch cabin is 2.204 long and ends at z -1.672, while the front edge of a spoiler on that car is at -1.535. The two overlap, so spoilers left at their present height would run through the cabin. On the pickup, the lowest one, 0.10 above the deck, would run through the side walls.

I therefore choose a base for the spoilers. When the rear of the cabin reaches behind their front edge, the base is the roof; otherwise it is the body top plus the bed wall height, which is zero for cars without a bed. On the drivable hatch the body top is at 1.05 and the roof at 1.595, so the lip moves from 1.15 to 1.695. On the drivable pickup the body top is at 1.2, so the lip moves from 1.30 to 1.58, above the walls. On a sedan the cabin ends at -1.32, well ahead of the spoiler's front edge at -1.805, and the heights are unchanged.

The four spoilers keep their order, names and spacing, and they still start hidden. That matters because their position in the list is the index by which one is chosen, and saved choices probably rely on it. I test the overlap from the geometry rather than adding a flag per style, because a later adjustment to a cabin then moves the spoilers by itself.

Physics does not change. The seven sizes and masses are carried over with the same values, and the cabin and the bed walls are plain mesh objects that take no part in the chassis box. The walls are drawn inside `carBody`, under `root` and relative to the lifted height, so the parked car gets the same outline as its drivable twin without extra work. The gameplay scene builds its cars through `buildPlayerCar`, whose parameters stay as they are.

A test should build one pickup and check that `BedLeft`, `BedRight` and `Tailgate` exist under both the drivable and the parked object, and that a sedan has none of them. It should compare the hatch's `SpoilerLip` height with the top of its `Cabin`, and check that an unknown style still gets the default chassis size and a cabin 0.55 high. A sedan's cabin and spoiler positions are worth pinning within a small tolerance, since the centre is now reached by a different sum of floats.

@@ -1,7 +1,8 @@
 /*
  * Builds each selectable car as a pair: a drivable one that starts inactive and a parked one to
  * pick it from. The looks come from the JSON car list, a physics spec is derived from each look,
- * and both cars draw their body from that same spec, so they match in size. Wheel templates must
+ * and both cars draw their body from that same spec, so they match in size. The style of the look
+ * picks size, mass, cabin and load bed from one table of body styles. Wheel templates must
  * be registered before any car is built, because the cars instantiate the first one by name and go
  * without wheels if that yields nothing.
  */
@@ -24,6 +25,38 @@
 
 namespace {
 
+// What stands on the body. Cabin length and shift are fractions of the body length; a negative
+// shift is towards the rear. The defaults also serve styles that are not in the table.
+struct Upper {
+    float cabinHeight = 0.55f;
+    float cabinLength = 0.48f;
+    float cabinShift = -0.06f;
+    float bedWall = 0;  // wall height of the open load bed behind the cabin, 0 for no bed
+};
+
+struct BodyStyle {
+    const char* name;
+    Vec3 size;
+    float mass;
+    Upper upper;
+};
+
+constexpr BodyStyle kBodyStyles[] = {
+    {"hatch", {1.7f, 0.7f, 3.8f}, 1050, {0.55f, 0.58f, -0.15f}},
+    {"sedan", {1.8f, 0.7f, 4.4f}, 1250, {}},
+    {"suv", {1.9f, 0.9f, 4.5f}, 1600, {0.6f, 0.66f, -0.13f}},
+    {"pickup", {1.9f, 0.85f, 5.0f}, 1700, {0.55f, 0.34f, 0.06f, 0.28f}},
+    {"muscle", {1.9f, 0.65f, 4.6f}, 1450, {0.48f, 0.42f, -0.1f}},
+    {"sports", {1.85f, 0.55f, 4.3f}, 1200, {0.42f, 0.44f, -0.04f}},
+    {"van", {1.95f, 1.3f, 4.9f}, 1900, {0.4f, 0.8f, -0.08f}}};
+
+// Null for a style that is not in the table.
+const BodyStyle* findStyle(const std::string& name) {
+    for (const auto& style : kBodyStyles)
+        if (name == style.name) return &style;
+    return nullptr;
+}
+
 // Anything but an array of at least three entries gives the fallback. The entries must be numeric;
 // a fourth one is ignored and the colour is always opaque.
 Color colorOf(const nlohmann::json& j, Color fallback) {
@@ -33,20 +66,11 @@
 
 eng::CarSpec specFor(const CarLook& look) {
     eng::CarSpec s;
-    struct Shape {
-        const char* style;
-        Vec3 size;
-        float mass;
-    } shapes[] = {{"hatch", {1.7f, 0.7f, 3.8f}, 1050},   {"sedan", {1.8f, 0.7f, 4.4f}, 1250},
-                  {"suv", {1.9f, 0.9f, 4.5f}, 1600},     {"pickup", {1.9f, 0.85f, 5.0f}, 1700},
-                  {"muscle", {1.9f, 0.65f, 4.6f}, 1450}, {"sports", {1.85f, 0.55f, 4.3f}, 1200},
-                  {"van", {1.95f, 1.3f, 4.9f}, 1900}};
-    // A style not in the table matches nothing and keeps the spec's default size and mass.
-    for (auto& sh : shapes)
-        if (look.style == sh.style) {
-            s.chassisSize = sh.size;
-            s.mass = sh.mass;
-        }
+    // A style not in the table keeps the spec's default size and mass.
+    if (const auto* style = findStyle(look.style)) {
+        s.chassisSize = style->size;
+        s.mass = style->mass;
+    }
     // Keeps the underside 0.35 above the origin whatever the body height: a sedan 0.7 high is
     // centred at 0.7, a van 1.3 high at 1.0.
     s.chassisCenter = {0, 0.35f + s.chassisSize.y * 0.5f, 0};
@@ -59,7 +83,7 @@
     return s;
 }
 
-// Body, cabin, lights, neon and exhaust flames under `root`, lifted by `lift`; fills `parts`
+// Body, cabin, bed, lights, neon and exhaust flames under `root`, lifted by `lift`; fills `parts`
 // with what customisation paints when given.
 void carBody(eng::World& w, eng::GameObject* root, const CarLook& look, const eng::CarSpec& carSpec, float lift,
              CarParts* parts) {
@@ -69,12 +93,28 @@
     float y = carSpec.chassisCenter.y - lift;
     auto bodyPaint = paint("Paint", look.body);
     auto* body = meshObject(w, "Body", root, eng::Mesh::box(size), bodyPaint, {0, y, 0});
-    // The cabin is 0.55 high but its centre sits only 0.27 above the roof line of the body, so it
-    // sinks in slightly and leaves no gap.
-    auto* cabin =
-        meshObject(w, "Cabin", root, eng::Mesh::box({size.x * 0.86f, 0.55f, size.z * 0.48f}),
-                   paint("Glass", {0.18f, 0.22f, 0.28f, 1}), {0, y + size.y * 0.5f + 0.27f, -size.z * 0.06f});
-    (void)cabin;
+    const auto* style = findStyle(look.style);
+    const Upper upper = style ? style->upper : Upper{};
+    float bodyTop = y + size.y * 0.5f;
+    // The cabin sinks 0.005 into the body, which leaves no gap.
+    float cabinTop = bodyTop + upper.cabinHeight - 0.005f;
+    float cabinZ = size.z * upper.cabinShift;
+    float cabinRear = cabinZ - size.z * upper.cabinLength * 0.5f;
+    meshObject(w, "Cabin", root,
+               eng::Mesh::box({size.x * 0.86f, upper.cabinHeight, size.z * upper.cabinLength}),
+               paint("Glass", {0.18f, 0.22f, 0.28f, 1}), {0, cabinTop - upper.cabinHeight * 0.5f, cabinZ});
+    if (upper.bedWall > 0) {
+        // In the trim colour, because customisation repaints the body mesh and not these walls.
+        auto bedPaint = paint("BedTrim", look.trim);
+        float bedLength = cabinRear + size.z * 0.5f;
+        float wallY = bodyTop + upper.bedWall * 0.5f;
+        for (float side : {-1.0f, 1.0f})
+            meshObject(w, side < 0 ? "BedLeft" : "BedRight", root,
+                       eng::Mesh::box({0.08f, upper.bedWall, bedLength}), bedPaint,
+                       {side * (size.x * 0.5f - 0.06f), wallY, cabinRear - bedLength * 0.5f});
+        meshObject(w, "Tailgate", root, eng::Mesh::box({size.x - 0.2f, upper.bedWall, 0.08f}), bedPaint,
+                   {0, wallY, -size.z * 0.5f + 0.06f});
+    }
     auto* tail = meshObject(w, "TailLights", root, eng::Mesh::box({size.x * 0.8f, 0.14f, 0.06f}),
                             paint("Tail", {0.6f, 0.05f, 0.05f, 1}), {0, y + 0.12f, -size.z * 0.5f - 0.02f});
     meshObject(w, "HeadLights", root, eng::Mesh::box({size.x * 0.8f, 0.12f, 0.06f}),
@@ -102,14 +142,20 @@
         flame->setActive(false);
         parts->Exauts.push_back(flame);
     }
+    // Spoilers stand on the roof when the cabin reaches back to them, else on the bed walls or the
+    // bare deck.
+    const float spoilerDepth = 0.35f;
+    float spoilerZ = -size.z * 0.45f;
+    bool onRoof = cabinRear < spoilerZ + spoilerDepth * 0.5f;
+    float spoilerBase = onRoof ? cabinTop : bodyTop + upper.bedWall;
     int n = 0;
-    // Each spoiler sits 0.08 higher than the one before, from 0.10 to 0.34 above the body. All
+    // Each spoiler sits 0.08 higher than the one before, from 0.10 to 0.34 above that base. All
     // start hidden, and their order here is their index in the list.
     for (auto* s : {"Lip", "Duck", "Wing", "GT"}) {
         float h = 0.1f + 0.08f * n;
-        auto* spoiler =
-            meshObject(w, std::string("Spoiler") + s, root, eng::Mesh::box({size.x * 0.9f, 0.06f, 0.35f}),
-                       paint("SpoilerPaint", look.trim), {0, y + size.y * 0.5f + h, -size.z * 0.45f});
+        auto* spoiler = meshObject(w, std::string("Spoiler") + s, root,
+                                   eng::Mesh::box({size.x * 0.9f, 0.06f, spoilerDepth}),
+                                   paint("SpoilerPaint", look.trim), {0, spoilerBase + h, spoilerZ});
         spoiler->setActive(false);
         parts->Spoliers.push_back(spoiler);
         ++n;
